Reading pulses back from the store does more work than it should, and does some of it at other threads' expense. A cursor expands each block into a private buffer of 32-bit pulses, then copies them into the caller's buffer. For a block held in memory, that expansion runs with the store's mutex held, and SecondsAt also sums its pulses under it. Readers should decode straight into the buffer they are given, and no decoding or summing of pulses should happen under the mutex. Pulses, read counts, times and errors must stay as they are.

The read side of PulseStore has two costs that come from the same place. Decode turns a whole encoded block into a std::vector<int32_t>, because it has no way to stop part-way. Everything that wants pulses therefore has to expand the whole block first, and the cursor then needs m_pulses and m_next to hand the result out in the portions its caller asks for.

The first cost is the extra buffer and the extra copy. A full block is k_block_pulses, 32768 pulses, so m_pulses takes 131072 bytes in each cursor. Cursor::Read then runs std::copy from that vector into out. The pulses pass through memory twice, although the caller has already supplied somewhere to put them.

The second cost is the lock. LoadBlock takes m_mutex and, for a block that is still in memory, calls Decode inside the same scope. NextBlock carefully calls lock.unlock() first, but LoadBlock takes the mutex straight back for the whole decode. SecondsAt has a similar habit: it locks again after loading and sums pulses one by one before it lets go. The producer probably needs this mutex to publish a block, so a reader that is decoding can hold up the thread it depends on, and other cursors as well.

The spooled path already shows the right shape. LoadBlock copies the offset and size under the mutex, leaves the scope, and only then reads and decodes. I want memory blocks to work the same way, but without copying their bytes out, since a copy would merely replace one cost with another.

So the question is whether a view of block.bytes stays valid once the mutex is released. I am relying on a published block never being changed or removed, which is what the class's design suggests and what has to remain true. The remaining danger is m_blocks growing. When the vector reallocates, each Block moves to a new address, but moving a std::vector<uint8_t> hands over its heap buffer, so a span over the bytes still points at live data. That holds only if reallocation moves Blocks and does not copy them, which std::vector guarantees when the move constructor is noexcept. I state that condition as a static_assert, so that a later member with a throwing move breaks the build and not a reader.

A reference to the Block itself gets no such protection. Whatever a reader needs from it, such as the span, the spool offset and the size, has to be taken before the unlock. I put that in one helper, BlockBytes, which receives the held std::unique_lock, takes those three values, unlocks, and then either returns the view or reads the spool into a buffer the caller provides. Both NextBlock and LoadBlock need exactly this sequence, and having it once keeps the lifetime argument in one place.

BlockBytes is a static member of Cursor. It has to name the private Block and call ReadSpool, which a free function in the anonymous namespace cannot do, and declaring a new member of PulseStore would mean changing the header. Cursor is defined in this source file and, as a nested class, already has the access.

Decode becomes resumable. It takes the span of bytes by reference, writes into a caller's span until either side runs out, leaves the undecoded remainder in the span and returns the number of pulses written. It stops only between pulses, because the output bound is checked before a pulse is begun, so a long pulse's marker and its value are never split across two calls. The tolerance for a value cut short at the end of the bytes is kept. The price is one more comparison per pulse, for the room left in out, in exchange for dropping the separate copy.

Take a block that holds the pulses 30 and 300, read through a buffer of one element. The encoded bytes are 0x1E, then the k_long_pulse marker, then 0x2C, 0x01, 0x00, 0x00. Today the first Read expands both pulses into m_pulses, copies out 30 and sets m_next to 1, and the second copies out 300. With the resumable Decode, the first Read writes 30 directly and leaves five bytes in m_encoded. The second consumes those five, writes 300 and leaves m_encoded empty, so the third goes to NextBlock. The caller gets a count of 1 with the same pulse each time, and m_units_in_block goes to 30 and then 330 in both versions.

Read still never crosses a block boundary, and that matters for SecondsRead, which interpolates inside the current block from m_units_in_block. The count is still the smaller of the room in out and the pulses left in the block. An empty out still yields 0. If the spool cannot be read, the exception leaves m_encoded empty and m_block where it was, so another Read tries the same block again, as it does now.

For spooled blocks the cursor keeps its own byte buffer, m_spooled, and m_encoded views it. It is refilled only when m_encoded is empty, so nothing undecoded is overwritten. Reusing it also removes the fresh vector that LoadBlock allocates for each spooled block today. A cursor that meets only memory blocks never allocates it at all.

LoadBlock stays for SecondsAt, which needs the pulses of one block from its start. It sizes the vector to the number of bytes, an upper bound on the number of pulses, and trims it to what Decode returns. SecondsAt then locks just long enough to copy four figures from the block and sums afterwards with SumUnits, which gives the same exact int64_t total as the loop. For a block from 10.0 to 11.0 seconds with pulses 30, 300 and 70, the third pulse begins 330 of 400 units in, so the answer is 10.825 both before and after.

I considered only narrowing the lock in LoadBlock and leaving the cursor's buffer alone. That would settle the contention, but the double handling of each pulse would remain, and the cursor is the path that every pass over a tape uses. Since Decode is what forces both problems, changing it once and letting the cursor work on encoded bytes is the more complete answer.

Tests should pin down reads with awkward buffer sizes, one pulse at a time and sizes that do not divide a block, over pulses on both sides of the marker value, with a memory budget of zero and with the default one. SecondsAt deserves a check at a block's first pulse, inside the block and past the end. The case most specific to this design is a cursor reading memory blocks while another thread keeps appending enough to make m_blocks reallocate, ideally under a thread and address sanitizer, since that is where a mistaken view would show.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "pulse_units.h"
 #include "tape_file.h"
@@ -66,23 +67,27 @@
   return out;
 }
 
-void Decode(std::span<const uint8_t> bytes, std::vector<int32_t>& pulses) {
-  // Never more pulses than bytes: sized once, written through a pointer.
-  pulses.resize(bytes.size());
-  int32_t* out = pulses.data();
-  for (std::size_t i = 0; i < bytes.size();) {
-    const uint8_t byte = bytes[i++];
+// Decodes pulses off the front of `bytes` into `out` until either runs out, and returns how
+// many it wrote. `bytes` is left with what was not decoded, always from the start of a
+// pulse, so that the next call goes on from there.
+std::size_t Decode(std::span<const uint8_t>& bytes, std::span<int32_t> out) {
+  const uint8_t* in = bytes.data();
+  const uint8_t* const in_end = in + bytes.size();
+  std::size_t count = 0;
+  while (count < out.size() && in != in_end) {
+    const uint8_t byte = *in++;
     if (byte != k_long_pulse) [[likely]] {
-      *out++ = byte;
+      out[count++] = byte;
       continue;
     }
     uint32_t value = 0;
-    for (int shift = 0; shift < 32 && i < bytes.size(); shift += 8) {
-      value |= static_cast<uint32_t>(bytes[i++]) << shift;
-    }
-    *out++ = static_cast<int32_t>(value);
-  }
-  pulses.resize(static_cast<std::size_t>(out - pulses.data()));
+    for (int shift = 0; shift < 32 && in != in_end; shift += 8) {
+      value |= static_cast<uint32_t>(*in++) << shift;
+    }
+    out[count++] = static_cast<int32_t>(value);
+  }
+  bytes = std::span<const uint8_t>(in, in_end);
+  return count;
 }
 
 }  // namespace
@@ -93,12 +98,9 @@
       : m_store(store), m_cancel(cancel) {}
 
   std::size_t Read(std::span<int32_t> out) override {
-    if (m_next == m_pulses.size() && !NextBlock()) return 0;
-    const std::size_t count = std::min(out.size(), m_pulses.size() - m_next);
-    const auto pulses = std::span(m_pulses).subspan(m_next, count);
-    std::copy(pulses.begin(), pulses.end(), out.begin());
-    m_units_in_block += SumUnits(pulses);
-    m_next += count;
+    if (m_encoded.empty() && !NextBlock()) return 0;
+    const std::size_t count = Decode(m_encoded, out);
+    m_units_in_block += SumUnits(out.first(count));
     return count;
   }
 
@@ -106,6 +108,26 @@
     if (m_block_units <= 0) return m_block_end;
     const double share = static_cast<double>(m_units_in_block) / static_cast<double>(m_block_units);
     return m_block_start + share * (m_block_end - m_block_start);
+  }
+
+  // The encoded bytes of `block`, a published one found under `lock`. Releases the lock, so
+  // that neither reading the spool nor decoding keeps the producer or other readers
+  // waiting. Bytes in memory are viewed where they are; a spooled block's are read into
+  // `spooled`, which the result then views. Throws when the spool cannot be read.
+  static std::span<const uint8_t> BlockBytes(const PulseStore& store, const Block& block,
+                                             std::unique_lock<std::mutex>& lock,
+                                             std::vector<uint8_t>& spooled) {
+    // A published block never changes, and when m_blocks grows its blocks are moved, which
+    // leaves their bytes in place. The block itself may go elsewhere once unlocked.
+    static_assert(std::is_nothrow_move_constructible_v<Block>);
+    const std::span<const uint8_t> in_memory = block.bytes;
+    const uint64_t offset = block.spool_offset;
+    const uint32_t size = block.spool_size;
+    lock.unlock();
+    if (size == 0) return in_memory;
+    spooled.resize(size);
+    store.ReadSpool(offset, spooled);
+    return spooled;
   }
 
  private:
@@ -123,18 +145,16 @@
     m_block_start = block.start_seconds;
     m_block_end = block.end_seconds;
     m_block_units = block.units;
-    lock.unlock();
-    m_store.LoadBlock(m_block, m_pulses);
+    m_encoded = BlockBytes(m_store, block, lock, m_spooled);
     ++m_block;
-    m_next = 0;
     m_units_in_block = 0;
-    return !m_pulses.empty();
+    return !m_encoded.empty();
   }
 
   const PulseStore& m_store;
   const std::atomic<bool>* m_cancel;
-  std::vector<int32_t> m_pulses;
-  std::size_t m_next = 0;
+  std::span<const uint8_t> m_encoded;  // the current block's bytes not decoded yet
+  std::vector<uint8_t> m_spooled;      // what m_encoded views when the block is spooled
   std::size_t m_block = 0;
   double m_block_start = 0;
   double m_block_end = 0;
@@ -304,21 +324,12 @@
 }
 
 void PulseStore::LoadBlock(std::size_t index, std::vector<int32_t>& pulses) const {
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    const Block& block = m_blocks[index];
-    if (!block.bytes.empty() || block.spool_size == 0) {
-      Decode(block.bytes, pulses);
-      return;
-    }
-    offset = block.spool_offset;
-    size = block.spool_size;
-  }
-  std::vector<uint8_t> bytes(size);
-  ReadSpool(offset, bytes);
-  Decode(bytes, pulses);
+  std::vector<uint8_t> spooled;
+  std::unique_lock lock(m_mutex);
+  std::span<const uint8_t> bytes = Cursor::BlockBytes(*this, m_blocks[index], lock, spooled);
+  // Never more pulses than bytes: sized for the most, then cut to what was decoded.
+  pulses.resize(bytes.size());
+  pulses.resize(Decode(bytes, pulses));
 }
 
 void PulseStore::Finish(std::exception_ptr error) {
@@ -431,13 +442,17 @@
   }
   std::vector<int32_t> pulses;
   LoadBlock(found, pulses);
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   const Block& block = m_blocks[found];
-  int64_t units = 0;
-  for (uint64_t i = block.first_pulse; i < index; ++i) units += pulses[i - block.first_pulse];
-  if (block.units <= 0) return block.start_seconds;
-  return block.start_seconds + static_cast<double>(units) / static_cast<double>(block.units) *
-                                   (block.end_seconds - block.start_seconds);
+  const uint64_t first_pulse = block.first_pulse;
+  const int64_t block_units = block.units;
+  const double start_seconds = block.start_seconds;
+  const double end_seconds = block.end_seconds;
+  lock.unlock();
+  if (block_units <= 0) return start_seconds;
+  const int64_t units = SumUnits(std::span(pulses).first(index - first_pulse));
+  return start_seconds + static_cast<double>(units) / static_cast<double>(block_units) *
+                             (end_seconds - start_seconds);
 }
 
 std::vector<uint64_t> PulseStore::LeaderStarts() const {
